The diagnostics overlay shows an averaged frame rate and a triangle count, so a single long frame barely moves the figure and a stutter cannot be told from a generally slow stretch. Please have the overlay also show, below the triangle count, the longest recent frame in milliseconds. It should stay up for about two seconds of shorter frames, so that a person can read it. The first delta after start-up, a state reset, the one-time load or a return to the window should not count. The two existing figures must stay as they are.

The overlay draws `app.fpsText` and then the triangle count. `advanceClock` adds each `app.frameDeltaMs` to `app.fpsAccumMs` and counts the frame in `app.fpsFrames`, and the rate is worked out over the whole gathered window. That average is good for judging steady speed, but it discards the one thing I want to know about a stutter, which is how long the worst frame took.

Two windows show the problem. Twelve frames of 16 ms and one of 120 ms gather 312 ms in 13 frames, which gives 1000 / 312 × 13, or 41.7 FPS. Thirteen steady frames of 24 ms also gather 312 ms, and they give the same 41.7 FPS. The first player sees a hitch and the second sees a uniformly slower game, yet under the present lines the overlay reads the same for both. With the longest frame shown as well, the first case reads "120 MS PEAK" and the second "24 MS PEAK".

The simplest version would take the maximum of each frame-rate window and refresh it together with `app.fpsText`. I decide against that because the window is only 300 ms, so the number would vanish almost as soon as the stutter was felt. It would also tie the new figure to the leftover time that the frame-rate window carries forward. After one very long frame, that leftover could probably close the next window early and wipe the figure sooner still.

I therefore use a peak that is held. A delta at least as long as the current peak replaces it and restarts the hold. A shorter delta adds its time to `heldMs`, and `runnerUpMs` remembers the longest of these shorter deltas. Once `heldMs` goes above `kPeakHoldMs`, which is 2000, the runner-up becomes the new peak. The figure thus falls to something that was really measured, not to zero.

In numbers, a 120 ms frame followed by steady 16 ms frames keeps showing 120 while the next 125 of them gather exactly 2000 ms, because the comparison is strict. The 126th brings the total to 2016 ms, and the figure becomes 16. If one of those shorter frames had taken 40 ms, the figure would become 40 instead and be held for its own two seconds. In a steady run every equal delta simply renews the peak, so the figure does not flicker.

Some deltas do not measure one frame. `resetAppState` puts `app` back to its defaults, where `lastFrameTime` is 0, so the next delta is counted from zero on the clock and can be enormous. The `skipNext` member starts out true, and `gatherFramePeak` drops that first delta. The same default covers program start, because the state has static storage and begins in that form without any call.

The one-time load is the other case. In `runIdlePass`, `loadAll` runs after the frame has been measured, so its duration probably lands in the delta of the next frame. The overlay is switched off at that same point, but something could turn it on again within two seconds, and a load of several seconds would then pose as a stutter. Calling `restartFramePeak` after the load leaves that delta out. If `loadAll` does restart the clock itself, the only cost is one ordinary frame that goes uncounted.

Activation already sets `app.lastFrameTime` so that the time spent inactive is not counted as one long delta. The held peak still needs attention there, since it describes play from before the pause, and its hold only advances with measured frames. I restart it at the same place. The first delta after the return is dropped too, which loses nothing useful, because it runs from the activation and not from the previous frame.

The state belongs next to the overlay code, in the unnamed namespace. `AppState` would be the natural home for a value that other subsystems read, but only the overlay needs this one, and widening a shared struct for it is not worthwhile. The price is that assigning `AppState{}` does not clear it, so `resetAppState` has to restart it explicitly. Tests rely on that function to start clean, and a peak that leaked from one test into the next would be a nuisance to track down.

The order of drawing matters as well. Text probably adds to `renderDevice.triangleCount`, so drawing the new line before the count is formatted could change the number on the overlay. I draw it after the triangle text and before `updatePerspective`, while the 2D mode is still in force. It goes at y = -130, which continues the 15-unit spacing between -100 and -115. Until a delta has been taken, `measured` is false and the line is omitted, because "0 MS PEAK" would claim a measurement that never happened.

I feed the peak from `app.frameDeltaMs` and do not call `clockMs` a second time. The clock can be replaced by a stepped source for replays, and an extra reading could disturb one that advances on each call. The real delta is also the right quantity here. `app.frameStepMs` is scaled by `speedFactor`, so in slow motion it would understate how long a frame really took. Neither `app.fpsAccumMs` nor `app.fpsFrames` is touched, so the frame-rate text stays as it is.

A test can set the clock by hand, turn the overlay on and look at what is drawn. It should pin down that no peak line appears after a reset until a second delta has been measured, that a 120 ms frame still shows after 125 following frames of 16 ms, and that the figure is 16 after the 126th. It should also check that a deactivate and activate pair clears the figure, and that the triangle text is the same with and without a peak. Since `advanceClock` follows the render in a frame, each new peak first appears in the frame after the one that was measured.

@@ -23,8 +23,58 @@
 
 constexpr uint32_t kFrameClearColour = 0xFFC8C8FFu;
 
-// The frame rate and the triangle count in the bottom left, then the 3D
-// states restored and the count started afresh.
+// The time of shorter frames that passes before the overlay lets a long one go.
+constexpr uint32_t kPeakHoldMs = 2000;
+
+// The longest recent frame delta, for the diagnostics overlay: the frame rate
+// is an average over its window, which hides a single long frame.
+struct FramePeak {
+    // The next delta is not the time of one frame (after a reset or the load) and is dropped.
+    bool skipNext = true;
+    // False until a delta has been taken; the overlay shows no peak before that.
+    bool measured = false;
+    uint32_t peakMs = 0;
+    // The time gathered since the peak, and the longest delta within it.
+    uint32_t heldMs = 0;
+    uint32_t runnerUpMs = 0;
+};
+
+FramePeak framePeak;
+
+void restartFramePeak() {
+    framePeak = FramePeak{};
+}
+
+void setFramePeak(uint32_t deltaMs) {
+    framePeak.measured = true;
+    framePeak.peakMs = deltaMs;
+    framePeak.heldMs = 0;
+    framePeak.runnerUpMs = 0;
+}
+
+void gatherFramePeak(uint32_t deltaMs) {
+    if (framePeak.skipNext) {
+        framePeak.skipNext = false;
+        return;
+    }
+    // An equal delta renews the peak, so steady frames keep one steady figure.
+    if (deltaMs >= framePeak.peakMs) {
+        setFramePeak(deltaMs);
+        return;
+    }
+    framePeak.heldMs += deltaMs;
+    if (deltaMs > framePeak.runnerUpMs) {
+        framePeak.runnerUpMs = deltaMs;
+    }
+    // After a 120 ms peak, the 126th steady 16 ms frame brings the held time to 2016 ms and the
+    // peak falls to 16.
+    if (framePeak.heldMs > kPeakHoldMs) {
+        setFramePeak(framePeak.runnerUpMs);
+    }
+}
+
+// The frame rate, the triangle count and the longest recent frame in the
+// bottom left, then the 3D states restored and the count started afresh.
 void drawDiagnostics() {
     // This switches to 2D for the text. updatePerspective below puts the 3D projection back for
     // the next frame.
@@ -33,6 +83,12 @@
     char triangles[32];
     std::snprintf(triangles, sizeof(triangles), "%i TRI", renderDevice.triangleCount);
     drawText(-360.0f, -115.0f, 10.0f, triangles, false);
+    // This comes after the triangle count is formatted, so its own text cannot change that figure.
+    if (framePeak.measured) {
+        char peak[32];
+        std::snprintf(peak, sizeof(peak), "%u MS PEAK", framePeak.peakMs);
+        drawText(-360.0f, -130.0f, 10.0f, peak, false);
+    }
     updatePerspective();
     setRenderState(RenderState::AlphaBlendEnable, 0);
     setRenderState(RenderState::AlphaTestEnable, 0);
@@ -52,6 +108,8 @@
     app.frameStepMs = 0.0f;
     app.frameDeltaMs = 0;
     app.lastFrameTime = clockMs();
+    // A peak from before the pause is out of date.
+    restartFramePeak();
     if (screens.currentScreen != nullptr) {
         screens.currentScreen->onEnter();
     }
@@ -82,6 +140,9 @@
 void resetAppState() {
     // Every field goes back to the defaults of AppState.
     app = AppState{};
+    // The frame peak is kept outside AppState. Its restart also drops the next delta, which would
+    // be measured from a lastFrameTime of 0.
+    restartFramePeak();
 }
 
 void advanceClock() {
@@ -90,6 +151,8 @@
     app.lastFrameTime = now;
     app.fpsAccumMs += app.frameDeltaMs;
     app.fpsFrames += 1;
+    // The peak takes the real delta, not the step scaled by speedFactor.
+    gatherFramePeak(app.frameDeltaMs);
     // With steady 16 ms frames, the 19th frame brings the total to 304 ms, so fps = 1000 / 304 ×
     // 19 = 62.5. The 4 ms left over carry into the next window.
     if (app.fpsAccumMs > kFpsWindowMs) {
@@ -195,6 +258,8 @@
         loadAll();
         app.diagnosticsOverlay = false;
         app.loadAllPending = false;
+        // The time of the load falls into the next frame's delta, which is no frame's own time.
+        restartFramePeak();
     }
 }
 
